Numbers, dates and times bound to a read-only query should reach the server as the caller gave them, or be refused. Today a whole number too large for a SMALLINT or INTEGER parameter is silently wrapped into another number, so a user-defined list can show a wrong figure that looks right. A number beyond the range of a FLOAT parameter is mishandled in a similar way. TIME and TIMESTAMP values, and whole numbers for NUMERIC parameters, still travel as text, which the server has to convert at every use. Send these in the parameter's own type too, and let the server judge a number that the type cannot hold.

NativeValue decides whether a value goes to the server in the parameter's own type. When it returns false, the caller re-describes the parameter as text and leaves the conversion to the server. The comment in RunReadOnly gives the reason for preferring the native route: a value that the server has to convert is converted again at every use. Two things are wrong with the native route as it stands: it accepts numbers that it cannot represent, and it declines several kinds that it could send exactly.

The first problem is the more serious one. For SQL_SHORT the code takes short(v.toInt()), and for SQL_LONG it takes ISC_LONG(v.toLongLong()). Neither cast is preceded by a range check. A whole number of 70000 bound to a SMALLINT parameter becomes 4464, and 5000000000 bound to an INTEGER parameter becomes 705032704. The function then returns true, so the statement runs with a number that nobody supplied and may return a plausible result. The SQL_INT64 branch has the same weakness for a ULongLong above the signed maximum, which toLongLong() turns negative.

The header promises that a mistake in a parameter name is reported rather than passed off as a result, because users write this SQL themselves. A wrapped number breaks the spirit of that promise. The lists in the reports module depend on these queries for their figures, so a quiet wrong answer costs more there than an error message does.

The second problem is coverage. The present code handles SQL_TYPE_DATE but has no branch for SQL_TYPE_TIME or SQL_TIMESTAMP, so a QTime or a QDateTime for those parameters falls through to text. The whole-number branch also requires var.sqlscale == 0, so a plain 12 for a NUMERIC parameter with two decimals takes the text route as well, although it has an exact native form.

For a number that does not fit, I considered throwing a DataSetError from NativeValue. I prefer returning false. That already means "leave the parameter alone", and the text route after it carries the number unshortened. The server then applies its own conversion rules and should refuse 70000 for a SMALLINT with an overflow error, which reaches the user through the same path as any other failed execution. That keeps the judgement and the wording in one place, and no new message is needed here.

The integer branch therefore separates three questions. WholeNumber asks whether the value holds a whole number that fits 64 bits. ToUnits multiplies that number by ten for each decimal of the parameter's scale and checks before each step that the product still fits. Fits then compares the result with the limits of short or ISC_LONG. The comparison has to come after the scaling, because the stored integer is what must fit. With a scale of -2 in a SQL_SHORT, 300 becomes 30000 and is sent natively, while 400 becomes 40000 and goes as text.

Two example inputs show the difference. The Int 70000 for a SMALLINT gives the two-byte value 4464 under the present lines; under the new ones Fits<short> is false, NativeValue returns false and the number goes out as text. The Int 12 for a parameter of type SQL_LONG with scale -2 goes as text at present, and becomes the native integer 1200 afterwards. The put lambda does not touch sqlscale, so the server still reads 1200 as 12.00.

Doubles need more care. A double that holds a whole number can go natively into an integer or NUMERIC parameter, so WholeNumber accepts one up to 9007199254740992, the limit below which every whole number has an exact double. A fractional double stays on the text route. Multiplying 1.115 by 100 in binary arithmetic and rounding the product here could settle a half differently from the server's own conversion of the digits, and this change should not move any rounding. NaN fails the floor comparison and infinity fails the size check, so neither becomes an integer.

The FLOAT branch has a related fault. It narrows with float(v.toDouble()), and a finite double such as 1e39 has no finite float, so in practice the parameter receives infinity. The new check returns false for a finite double whose magnitude exceeds the largest float, and the value then goes as text. Ordinary narrowing stays, because losing digits is inherent in a FLOAT parameter. An infinity that the caller passes deliberately is also handled as before.

For times, the server's own form is a count of ten-thousandths of a second since midnight, which is msecsSinceStartOfDay() multiplied by 10. A QTime of 08:30 is 30600000 milliseconds and so becomes 306000000. A timestamp is the date encoding and this count side by side in ISC_TIMESTAMP. I compute the time directly because QTime already gives milliseconds, whereas std::tm has no field for fractions of a second.

A QDate given for a TIMESTAMP should mean midnight of that day. I do not use toDateTime() on such a variant, because Qt's conversion gives the start of the day in local time, and where the clocks change at midnight that may not be 00:00. Leaving timestamp_time at zero is unambiguous. An invalid date, or a year outside 1 to 9999, keeps its text route for TIMESTAMP, and so does an invalid QTime for TIME. A QDateTime given for a TIME parameter also stays text, since dropping its date would be a new decision.

The DATE branch should produce exactly what it does today. Its std::tm encoding moves into EncodeDate so that the timestamp branch can share it, and DateOf takes the date from either a QDate or a QDateTime by the same rule as now. I add no validity check there, because that would change what an existing DATE binding does, and the problem at hand does not require it.

What callers notice is limited. Numbers that fit give the same values as before, and times, timestamps and scaled whole numbers mean the same as their text did. The visible difference is that an oversized number should now fail with a DataSetError where it used to run with another value. The comments that list the native kinds, at the top of the file, above NativeValue and in the input section of RunReadOnly, have to name the new ones.

Tests should pin the boundaries against a real database. 32767 into a CAST to SMALLINT should come back unchanged, and 32768 should throw; the INTEGER limits deserve the same pair. A whole number compared with a NUMERIC(9,2) value should match, and so should 12.0 passed as a double. For times, a QDateTime with non-zero milliseconds should equal the corresponding TIMESTAMP literal, and a QDate should equal midnight of its day. A fractional double for a NUMERIC parameter is worth one check too, to confirm that its rounding is still the server's.

@@ -4,9 +4,9 @@
  * takes the attachment behind the Qt connection and starts a read-committed transaction that it
  * rolls back when done. ReadOnlySnapshot instead holds one snapshot transaction from construction
  * to destruction, so each query run through it sees the same committed state. Both paths end in
- * RunReadOnly, which prepares the statement, binds inputs natively or as text, points the first
- * output column at a double and executes according to the statement type. Failures are thrown as
- * DataSetError.
+ * RunReadOnly, which prepares the statement, binds numbers, dates and times in the parameter's own
+ * type where that type holds them and any other input as text, points the first output column at a
+ * double and executes according to the statement type. Failures are thrown as DataSetError.
  */
 #include "ReadOnlyQuery.h"
 
@@ -17,9 +17,11 @@
 #include <QTime>
 #include <ibase.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
+
+// The server counts a time in ten-thousandths of a second.
+constexpr int kTimeUnitsPerMsec = 10;
+
+// The years a date of the server can have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Up to this size (2^53) every whole number has a double of its own.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // What the user is told of a failure: its meaning by its codes, the
 // database's words below (DatabaseErrorText).
@@ -56,6 +68,79 @@
     da->sqln = short(n);
   }
 };
+
+bool IsWholeKind(int id) {
+  switch (id) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFloatingKind(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// The whole number the value holds; false when it holds none, or one that
+// 64 bits (for a double: its own digits) do not give exactly.
+bool WholeNumber(const QVariant& v, ISC_INT64& n) {
+  const int id = v.metaType().id();
+  if (IsFloatingKind(id)) {
+    const double d = v.toDouble();
+    // NaN differs from itself, so it ends here too.
+    if (std::floor(d) != d || std::abs(d) > kExactWhole) return false;
+    n = ISC_INT64(d);
+    return true;
+  }
+  if (!IsWholeKind(id)) return false;
+  if (id == QMetaType::ULongLong &&
+      v.toULongLong() > qulonglong(std::numeric_limits<ISC_INT64>::max()))
+    return false;
+  n = v.toLongLong();
+  return true;
+}
+
+// The whole number in the units of a parameter's scale: 12 is 1200 at
+// scale -2. False when 64 bits do not hold it.
+bool ToUnits(ISC_INT64 n, int scale, ISC_INT64& units) {
+  constexpr ISC_INT64 most = std::numeric_limits<ISC_INT64>::max() / 10;
+  if (scale > 0) return false;
+  units = n;
+  for (; scale < 0; ++scale) {
+    if (units > most || units < -most) return false;
+    units *= 10;
+  }
+  return true;
+}
+
+template <typename T>
+bool Fits(ISC_INT64 n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// The date of a QDate or QDateTime value.
+QDate DateOf(const QVariant& v) {
+  return v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+}
+
+ISC_DATE EncodeDate(const QDate& d) {
+  std::tm tm{};
+  tm.tm_year = d.year() - 1900;
+  tm.tm_mon = d.month() - 1;
+  tm.tm_mday = d.day();
+  ISC_DATE date = 0;
+  isc_encode_sql_date(&tm, &date);
+  return date;
+}
+
+ISC_TIME EncodeTime(const QTime& t) {
+  return ISC_TIME(t.msecsSinceStartOfDay() * kTimeUnitsPerMsec);
+}
 
 // A parameter value as text the server converts to the parameter's type.
 QByteArray paramText(const QVariant& v) {
@@ -79,16 +164,14 @@
 }
 
 // Puts the value into the parameter in the parameter's own type when it
-// is a date, a whole number (no scale) or a floating-point number and the
-// value is of a kind that fits; false leaves the parameter alone.
+// is a date, a time, a timestamp, a whole number (with or without a scale)
+// or a floating-point number and the value is of a kind and size that
+// fits; false leaves the parameter alone.
 bool NativeValue(XSQLVAR& var, const QVariant& v, QByteArray& buf) {
   const int t = var.sqltype & ~1;
   const int id = v.metaType().id();
-  const bool number = id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
-                      id == QMetaType::ULongLong || id == QMetaType::Short ||
-                      id == QMetaType::UShort || id == QMetaType::Double ||
-                      id == QMetaType::Float || id == QMetaType::Bool;
-  const bool whole = number && id != QMetaType::Double && id != QMetaType::Float;
+  const bool number = IsWholeKind(id) || IsFloatingKind(id);
+  const bool dated = id == QMetaType::QDate || id == QMetaType::QDateTime;
   // buf is the caller's per-variable buffer, which keeps the data alive until execution; bit 1
   // makes the client read sqlind.
   auto put = [&](const void* data, int size) {
@@ -98,33 +181,47 @@
     var.sqltype = t | 1;
   };
   // A QDateTime given for a DATE contributes only its date.
-  if (t == SQL_TYPE_DATE && (id == QMetaType::QDate || id == QMetaType::QDateTime)) {
-    const QDate d = id == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-    std::tm tm{};
-    tm.tm_year = d.year() - 1900;
-    tm.tm_mon = d.month() - 1;
-    tm.tm_mday = d.day();
-    ISC_DATE date = 0;
-    isc_encode_sql_date(&tm, &date);
+  if (t == SQL_TYPE_DATE && dated) {
+    const ISC_DATE date = EncodeDate(DateOf(v));
     put(&date, sizeof date);
     return true;
   }
-  if (var.sqlscale == 0 && whole) {
+  // A QDate given for a TIMESTAMP is midnight of that day.
+  if (t == SQL_TIMESTAMP && dated) {
+    const QDate d = DateOf(v);
+    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear) return false;
+    ISC_TIMESTAMP moment{};
+    moment.timestamp_date = EncodeDate(d);
+    if (id == QMetaType::QDateTime) moment.timestamp_time = EncodeTime(v.toDateTime().time());
+    put(&moment, sizeof moment);
+    return true;
+  }
+  if (t == SQL_TYPE_TIME && id == QMetaType::QTime) {
+    const QTime clock = v.toTime();
+    if (!clock.isValid()) return false;
+    const ISC_TIME time = EncodeTime(clock);
+    put(&time, sizeof time);
+    return true;
+  }
+  if (t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) {
+    // A fraction is left to the server, which rounds it to the scale.
+    ISC_INT64 whole = 0;
+    ISC_INT64 units = 0;
+    if (!WholeNumber(v, whole) || !ToUnits(whole, var.sqlscale, units)) return false;
     if (t == SQL_SHORT) {
-      const short n = short(v.toInt());
+      if (!Fits<short>(units)) return false;
+      const short n = short(units);
       put(&n, sizeof n);
       return true;
     }
     if (t == SQL_LONG) {
-      const ISC_LONG n = ISC_LONG(v.toLongLong());
+      if (!Fits<ISC_LONG>(units)) return false;
+      const ISC_LONG n = ISC_LONG(units);
       put(&n, sizeof n);
       return true;
     }
-    if (t == SQL_INT64) {
-      const ISC_INT64 n = v.toLongLong();
-      put(&n, sizeof n);
-      return true;
-    }
+    put(&units, sizeof units);
+    return true;
   }
   if (number && t == SQL_DOUBLE) {
     const double n = v.toDouble();
@@ -132,8 +229,11 @@
     return true;
   }
   if (number && t == SQL_FLOAT) {
-    // A double sent to a FLOAT parameter is narrowed to float.
-    const float n = float(v.toDouble());
+    // A double sent to a FLOAT parameter is narrowed to float, unless it is
+    // a finite one beyond the range of float.
+    const double wide = v.toDouble();
+    if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    const float n = float(wide);
     put(&n, sizeof n);
     return true;
   }
@@ -236,10 +336,10 @@
     stmtType = int(isc_vax_integer(res + 3, len));
   }
 
-  // Input: dates, whole numbers and floating-point numbers in the type the
-  // statement expects them in (a value the server had to convert would be
-  // converted again at every use); anything else as text, converted by the
-  // server.
+  // Input: dates, times, timestamps, whole numbers and floating-point
+  // numbers in the type the statement expects them in (a value the server
+  // had to convert would be converted again at every use); anything else,
+  // and a number that type does not hold, as text, converted by the server.
   SqlDa in(int(parsed.names.size()));
   if (isc_dsql_describe_bind(status, &st, kDialect, in.da)) throw fail();
   if (in.da->sqld > in.da->sqln) {
@@ -262,6 +362,7 @@
       continue;
     }
     if (NativeValue(var, v, inData[size_t(i)])) continue;
+    // A number too large for the parameter comes here too: the server gets it whole and judges it.
     // A text parameter keeps its sqlsubtype (its character set); any other type has it cleared
     // before being re-described as text.
     if (!isTextType(var.sqltype)) var.sqlsubtype = 0;
